Make `TurnSnapshots::prune` cope with a long list of trees to keep. Today one incomplete tree in the list makes it run git once more for every tree, each run with the full upkeep time limit, while snapshots of that store wait for its lock.

Worse, a tree whose check times out or can't be started counts as gone or broken, so prune goes on without it. Finding the incomplete trees should take few git runs when few are broken, and the completeness checks together should stay within one upkeep limit. If git gives no answer about a tree, prune should return false and drop nothing.

I start with what prune does with its trees now. It collects the ids in `wanted`, which includes the tree of the store's own index, and asks `cat-file -e` about each one that passes `isObjectID`. The ids that pass go to `whole`, which runs one `rev-list --objects --missing=print` over all of them. If that run shows nothing missing, the list stands as it is. If it fails or prints a line starting with `?`, prune calls `whole` again for each tree alone and keeps those that pass.

The fallback costs as many runs as there are trees, however few are broken. Suppose 64 trees are to be kept besides the index's tree, and one of the 64 lacks a blob. The combined run reports it, and 65 single runs follow, which makes 66. Each of them gets the whole of `options_.limits.upkeep`, which is 600 seconds by default, so nothing bounds the sum. Prune holds the store's lock during this work, and a snapshot of the same store waits only 120 seconds for that lock by default.

The second problem is more serious. `whole` returns a bool, and false means three different things: git found an object missing, git exited with an error, or git gave no answer because it timed out, was killed or could not be started. The caller treats all three as a broken tree. The `cat-file` step has the same flaw, because `check && check->status == 0` skips an id when the run never answered.

An example shows the harm. Take trees A and B to keep, plus the index's tree X, on a slow disk. The combined run times out, so `whole` is false. A and X then pass alone, but B times out again and is left out of `kept`. Prune carries on with A and X, although B may be perfectly whole. The contract of prune is to let git delete what the kept trees don't reach once it is older than `expire`, and a caller that passes "now" gives B no grace period. A slow moment can therefore cost a turn its snapshot.

So I need three answers instead of two. I introduce `Wholeness` with `whole`, `broken` and `unknown`. `Git::Ran` already offers `unanswered()`, which says why a run gave no answer and is empty when git answered, whatever its status. I use it in both places. No result at all, or an unanswered one, is `unknown`. A status other than 0 from a run that did answer remains `broken`, because a damaged object may well make `rev-list` exit with an error, and that is a real statement about the tree.

Any `unknown` makes prune return false. The alternative is to keep the unchecked tree and go on, but the comment above the check rules that out: a ref to a broken tree would make repacking fail. Giving up costs only a delay, since the caller can prune again later. In the example with A, B and X, the timeout now ends prune with false, and B is never left out of the list.

To find broken trees I halve. `wholeTrees` checks a group, keeps all of it when it is whole, and otherwise splits it in two, until a broken tree stands alone and is dropped. With one broken tree among 64, that is one run for the full group and two for each of the six levels below it, so 13 runs. With the separate run for the index's tree it comes to 14, against 66 now.

Halving has a bad case, which I should be honest about. If every tree in a group of n is broken, it takes 2n - 1 runs, where the present code takes about n. This can happen, because snapshots of one folder probably share most of their objects, so one lost blob may break them all. In that situation the index's tree most likely lacks the blob too, and prune has to return false anyway.

That is why I take the index's tree out of the list and check it first, on its own. If it isn't whole, prune stops after a single `rev-list` run. If it is the only tree, there is still just one such run, since `wholeTrees` checks nothing for an empty list. The price is one extra run over one tree when there are others to keep. The id comes straight from `write-tree`, so it needs no `cat-file` question. I do test it with `isObjectID` at once, because an unusable id already ends in false today, through the search for `*current` in `trees`.

For the time, I set one deadline before the first completeness check and give each run only what is left of it. Once nothing is left, the check answers `unknown` without starting git. I considered letting later upkeep runs draw on the same deadline, but a long check would then leave them too little time on every attempt, and the store might never shrink. The deadline therefore covers the completeness checks alone. The `cat-file` questions keep the query limit they use now.

The ids also travel on one command line, which the system limits in length. I cap a group at 4096 ids. Even with 64-digit ids and a separator each, that is 266,240 bytes, which is far below the usual limits of a megabyte or more. This matters more with the new rule, because a command line that is too long would probably mean git can't be started. That would now be `unknown` and make prune fail every time, whereas the present code falls back to single trees.

Order needs a little care. `trees` is ascending, as its comment says, and I want the final list to stay so. The groups lie on a stack with the first one on top, and a split pushes the second half before the first, so the kept ids come out in their original order. The index's tree then goes back in at its `lower_bound` position. When nothing is broken, the resulting list is the same as today's.

Existing callers see the same results wherever git answers. A list with one broken and one whole tree still prunes and returns true, provided the index's tree is whole. Ids that are abbreviated, in upper case or begin with a dash are still skipped by `isObjectID`, and an unknown full id is still dropped, because `cat-file` answers for it with a status other than 0. What a caller can notice is a false where prune used to go on without an unanswered tree, or where the checks used to run past one upkeep limit in total.

A test should build several snapshots, remove a blob that only one of them reaches, prune with all of them in the list, and check that every other tree can still be read afterwards. It should try the broken tree as the first, a middle and the last id, since the splitting must neither lose a neighbour nor change the order. A second test should set a tiny upkeep limit, expect false, and check that a kept tree's objects are still there. A third should break the index's own tree and expect false whatever else is in the list.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +45,50 @@
   if (objectFormat == "sha1") return "[core]\n\trepositoryformatversion = 0\n\tbare = true\n[gc]\n\tauto = 0\n";
   return "[core]\n\trepositoryformatversion = 1\n\tbare = true\n[extensions]\n\tobjectformat = " +
          std::string(objectFormat) + "\n[gc]\n\tauto = 0\n";
+}
+
+// What a completeness check found out about a group of trees.
+enum class Wholeness {
+  whole,    // every object of every tree is at hand
+  broken,   // at least one tree lacks an object or cannot be read
+  unknown,  // git gave no answer
+};
+using WholenessCheck = std::function<Wholeness(std::span<const std::string>)>;
+
+// The most trees one check names to git on its command line.
+constexpr std::size_t mostChecked = 4096;
+
+// The whole trees among `ids`, in their order. A group that is not whole is
+// halved until each broken tree stands alone, so a few broken trees among
+// many take few checks. Nothing when a check gave no answer.
+std::optional<std::vector<std::string>> wholeTrees(const std::vector<std::string>& ids, const WholenessCheck& check) {
+  const std::span<const std::string> all(ids);
+  std::vector<std::span<const std::string>> groups;  // the next one to check is the last
+  for (std::size_t end = all.size(); end > 0;) {
+    const std::size_t start = (end - 1) / mostChecked * mostChecked;
+    groups.push_back(all.subspan(start, end - start));
+    end = start;
+  }
+  std::vector<std::string> kept;
+  while (!groups.empty()) {
+    const std::span<const std::string> group = groups.back();
+    groups.pop_back();
+    switch (check(group)) {
+      case Wholeness::unknown:
+        return std::nullopt;
+      case Wholeness::whole:
+        kept.insert(kept.end(), group.begin(), group.end());
+        break;
+      case Wholeness::broken:
+        if (group.size() > 1) {
+          const std::size_t half = group.size() / 2;
+          groups.push_back(group.subspan(half));
+          groups.push_back(group.first(half));
+        }
+        break;
+    }
+  }
+  return kept;
 }
 
 std::string packedRefs(const std::vector<std::string>& trees) {
@@ -94,39 +142,44 @@
     auto written = Git::changed({"write-tree"}, root, query);
     if (!written || written->status != 0) return false;
     current = std::string(GitOutput::trimmed(utf8::repaired(written->output)));
-    wanted.insert(*current);
+    if (!isObjectID(*current)) return false;
+    wanted.erase(*current);  // checked by itself, before the others
   }
 
   std::vector<std::string> trees;  // ascending, as the set holds them
   for (const std::string& id : wanted) {
     if (!isObjectID(id)) continue;
     auto check = Git::asked({"cat-file", "-e", "--end-of-options", id + "^{tree}"}, root, query);
-    if (check && check->status == 0) trees.push_back(id);
-  }
-  if (current && std::find(trees.begin(), trees.end(), *current) == trees.end()) return false;
+    // No answer does not mean that the tree is gone: better no prune than a lost tree.
+    if (!check || check->unanswered()) return false;
+    if (check->status == 0) trees.push_back(id);
+  }
 
   // Only trees whose every object is at hand may become refs: a ref to a
   // broken tree would make repacking fail.
-  auto whole = [&](const std::vector<std::string>& ids) {
-    if (ids.empty()) return true;
+  // All the checks together have the time of one upkeep run.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options_.limits.upkeep);
+  const WholenessCheck wholeness = [&](std::span<const std::string> ids) {
+    const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return Wholeness::unknown;
     std::vector<std::string> arguments{"rev-list", "--objects", "--no-object-names", "--missing=print",
                                        "--end-of-options"};
     arguments.insert(arguments.end(), ids.begin(), ids.end());
-    auto listed = Git::asked(arguments, root, run(options_.limits.upkeep, *env));
-    if (!listed || listed->status != 0) return false;
+    auto listed = Git::asked(arguments, root, run(left.count(), *env));
+    if (!listed || listed->unanswered()) return Wholeness::unknown;
+    if (listed->status != 0) return Wholeness::broken;
     for (std::string_view line : lines(listed->output)) {
-      if (line.starts_with('?')) return false;
+      if (line.starts_with('?')) return Wholeness::broken;
     }
-    return true;
+    return Wholeness::whole;
   };
-  if (!whole(trees)) {
-    std::vector<std::string> kept;
-    for (const std::string& id : trees) {
-      if (whole({id})) kept.push_back(id);
-    }
-    if (current && std::find(kept.begin(), kept.end(), *current) == kept.end()) return false;
-    trees = std::move(kept);
-  }
+  // The index's tree comes first: when it is not whole, the others do not
+  // matter, and an object it lacks is often one that many of them lack too.
+  if (current && wholeness(std::span<const std::string>(&*current, 1)) != Wholeness::whole) return false;
+  auto kept = wholeTrees(trees, wholeness);
+  if (!kept) return false;
+  trees = std::move(*kept);
+  if (current) trees.insert(std::lower_bound(trees.begin(), trees.end(), *current), *current);
 
   // The store's configuration must speak the repository's object format.
   auto format = Git::asked({"rev-parse", "--show-object-format"}, root, run(options_.limits.query));
